When the terminal cannot accept the request for paste marks at the moment msgpoll takes the mode, for example because its output is paused, msgpoll goes on without them until it next takes the mode. Pasted text then arrives unmarked. The request should be made again at a later look at the keyboard, in the foreground, until the terminal accepts it, so that pastes are marked again.

`set_mode` sets `mode_is_ours` to 1 and then calls `ask("\x1b[?2004h")`, which turns on the terminal's paste marks. The result of `ask` is discarded there. If the terminal does not accept the request, `set_mode` carries on with the flags and `mode_is_ours` stays 1. After that, `terminal_claim_keyboard` enters `take_mode_in_foreground` only when `continued` is true or `mode_is_ours` is 0. In a run that is never stopped, neither becomes true, so a single refused request costs the user the marks for the rest of the run. The code that reads keys probably relies on those marks to tell a paste from typing.

The cause is that `mode_is_ours` stands for two things: the termios settings and the paste request. Only the second can be lost to paused or full output. I therefore record separately whether the request was accepted, and I set that record at each attempt. An attempt after a stop that fails must also clear an earlier success, because a shell may have turned the marks off in the meantime. Waiting inside `set_mode` for the terminal to accept the request is the wrong answer, since paused output could then hold up the whole program. The console code already calls `terminal_claim_keyboard` with `signals_continued()`, probably once for each wait, so that is a natural place for another attempt.

I could simply widen the condition so that an outstanding request goes through `take_mode_in_foreground` again. That would also read the termios flags again, although nothing suggests they are lost, and it could take over a change made by another program on the same terminal. A small function that only repeats the request is narrower. It needs the same care as the mode itself: signals stay blocked from the look at the foreground to the write, so msgpoll cannot be stopped between the two and then write from the background. It also checks `mode_is_ours` under that block, because a handler may have put the mode back just before.

Take a first call that sets `mode_is_ours` to 1 while the request is refused, followed by a call with `continued` false. Today the condition in the second call is false, so nothing is sent and the descriptor is returned. With the change, the second call sends the request again in the foreground and returns the same descriptor. If the first request was accepted, the second call sends nothing, as today. If only part of the request was written, it counts as refused and is sent again whole; its leading escape character starts a fresh sequence in the terminal.

A test should pause the output of a pseudo-terminal before the start, resume it, and expect the request to appear after a later wait. It should also pin down that an accepted request is not repeated across several ordinary waits, and that an outstanding one is not written while msgpoll is in the background. The return value of `terminal_claim_keyboard` does not depend on the paste request, so its caller needs no change.

@@ -67,6 +67,16 @@
 	sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether the terminal took the last request for paste marks. It may refuse
+// one while its output is paused or full; the mode is msgpoll's even so.
+static bool paste_request_taken;
+
+// With the signals blocked, in the foreground.
+static void request_paste_marks()
+{
+	paste_request_taken = ask("\x1b[?2004h");
+}
+
 // With the signals blocked, in the foreground. TCSANOW keeps what was typed
 // so far: a 'q' typed before the start counts.
 static void set_mode()
@@ -87,7 +97,7 @@
 	}
 	flags_cleared |= on;
 	mode_is_ours = 1;
-	ask("\x1b[?2004h");
+	request_paste_marks();
 	if (!on && !cc)
 		return;
 	m.c_lflag &= ~on;
@@ -126,10 +136,27 @@
 		terminal_give_up(); // hung up
 }
 
+// Makes a refused request for paste marks again and leaves the rest of the
+// mode alone. What the terminal took of the refused one does no harm: the
+// escape that begins the new one ends it. The signals are blocked from the
+// look to the write, so that none is written from the background.
+static void repeat_paste_request()
+{
+	sigset_t old;
+	block_signals(&old);
+	if (mode_is_ours && in_foreground())
+		request_paste_marks();
+	sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 int terminal_claim_keyboard(bool continued)
 {
-	if (tty >= 0 && (continued || !mode_is_ours))
-		take_mode_in_foreground();
+	if (tty >= 0) {
+		if (continued || !mode_is_ours)
+			take_mode_in_foreground();
+		else if (!paste_request_taken)
+			repeat_paste_request();
+	}
 	return mode_is_ours ? tty : -1;
 }
 
